The visible-window test fixture repeats the side length of its test map and the row-stride arithmetic of the mesh grid wherever it fills or empties cells. State each in one place, so that a change to the map size or grid layout cannot leave the fixture inconsistent. The checks must stay as they are.

SetUp, clearGrid and the missing-row step of the test each work out a cell of terrainMeshState.hexMeshGrid by hand, as the column times kHexMeshGridRows plus the row. The map's side length, 20, is also a bare literal in the map size, the mesh vector's size and stride, and the loop bounds. If one copy is changed and another is not, the fixture could leave pointers to freed meshes in the global grid, or fill cells that the test does not mean to fill.

render_state.h already provides hexMeshIndex for exactly this arithmetic, so I use it rather than write a local version. For the size, a constant in the fixture is enough, because only the fixture and its tests need it. The loop that empties row 12 does for one row what clearGrid does for every row, so I give the fixture a clearRow helper and let clearGrid call it for each row. Keeping the loop in the test body and only swapping the index expression would still leave two copies of the column walk.

The stored cells do not change. With kHexMeshGridRows at 300, column 3, row 12 is cell 912 under the written-out expression, and hexMeshIndex(3, 12) gives 912 as well. Emptying row 12 touches cells 12, 312 and so on up to 5712, both now and through clearRow(12). clearGrid will go row by row instead of column by column, but every cell it writes becomes nullptr, so the order has no effect. The meshes vector keeps its own stride, which is the map side and not kHexMeshGridRows, so hexMeshIndex must not be used there.

No new test is needed, since the existing expectations already pin the behaviour: after row 12 is emptied, lastRow must still reach at least 15 and hex (10, 12) must not be in the window. I leave the numbers in the expectations literal, because they state results and should not be derived from the setup.

@@ -32,16 +32,17 @@
 
 class VisibleWindowTest : public ::testing::Test {
 protected:
+    static constexpr int32_t kMapSide = 20;   // columns and rows of the test map
     void SetUp() override {
-        mapState.mapWidth = mapState.mapHeight = 20;
-        meshes.resize(20 * 20);
-        for (int32_t c = 0; c < 20; ++c) {
-            for (int32_t r = 0; r < 20; ++r) {
-                HexMesh& mesh = meshes[std::size_t(c) * 20 + std::size_t(r)];
+        mapState.mapWidth = mapState.mapHeight = kMapSide;
+        meshes.resize(std::size_t(kMapSide) * kMapSide);
+        for (int32_t c = 0; c < kMapSide; ++c) {
+            for (int32_t r = 0; r < kMapSide; ++r) {
+                HexMesh& mesh = meshes[std::size_t(c) * kMapSide + std::size_t(r)];
                 mesh.vx[0] = float(c) * kColumnSpacing;
                 mesh.vy[0] = float(r) + (c % 2 ? 0.5f : 0.0f);
                 mesh.cullHeight = 0.0f;
-                terrainMeshState.hexMeshGrid[std::size_t(c) * kHexMeshGridRows + std::size_t(r)] = &mesh;
+                terrainMeshState.hexMeshGrid[hexMeshIndex(c, r)] = &mesh;
             }
         }
     }
@@ -51,10 +52,11 @@
         displaySettings = DisplaySettings{};
         visibleWindow = VisibleWindow{};
     }
+    static void clearRow(int32_t r) {
+        for (int32_t c = 0; c < kMapSide; ++c) terrainMeshState.hexMeshGrid[hexMeshIndex(c, r)] = nullptr;
+    }
     static void clearGrid() {
-        for (int32_t c = 0; c < 20; ++c)
-            for (int32_t r = 0; r < 20; ++r)
-                terrainMeshState.hexMeshGrid[std::size_t(c) * kHexMeshGridRows + std::size_t(r)] = nullptr;
+        for (int32_t r = 0; r < kMapSide; ++r) clearRow(r);
     }
     // Level, along the rows, from above hex (10, 2).
     void look() {
@@ -83,7 +85,7 @@
     // the columns of an earlier frame.
     displaySettings.viewDistance = 40;
     look();
-    for (int32_t c = 0; c < 20; ++c) terrainMeshState.hexMeshGrid[std::size_t(c) * kHexMeshGridRows + 12] = nullptr;
+    clearRow(12);
     look();
     EXPECT_GE(visibleWindow.lastRow, 15);
     EXPECT_FALSE(inVisibleWindow(10, 12));
